A scenario whose queue has run dry should always have a way forward while its host lives, and should wait only while it has nothing to load. Today loading stops silently when the transport or Bendrix is missing at the moment of asking, because no retry follows. A wait whose routine the host has dropped blocks further requests for good. In the opposite case, a wait that is still pending when usable rules arrive later asks for another scenario, which can replace a queue in use. Please make the wait start and end with the actual need.

GetNewScenario is where an empty queue turns into a request, a rebuild from the stored scenario, or a wait on the host. It tries these in a fixed order, and each of the first two branches ends in a return, whether or not anything was actually asked. That is the root of the first problem: the method treats "this source is due" as if it meant "this source will answer".

In the network branch, m_timeLastScenarioGet is set to now, and then the method returns if NetRequest::_this() or Bendrix::_this() is null. No request goes out, so no reply will come, and no routine is started either. The local branch has the same hole: it stores its time, skips OnScenarioGet when Bendrix is missing, and returns. Unless something else happens to call RunLoadNextAdUnit again, this ad type stays silent.

The second problem is the lifetime of the wait. m_isWaiting is cleared in only one place, the routine itself after its co_await. If rules arrive by another path while the wait is pending, for instance through a late network reply, RunLoadNextAdUnit loads the head rule, but the routine keeps counting. When it resumes, it calls GetNewScenario without looking at the queue. The reply then reaches SetScenario, which clears ml_listRules, so rules and showing counts that are still in use can be thrown away.

The third problem is the same flag seen from the other side. If the host is gone, or has stopped its routines, nothing will ever clear m_isWaiting, and the early return at the top of GetNewScenario then refuses every later call. The flag says that a wait exists, but only the host knows whether the routine behind it is still there.

I want one rule to cover all three: a wait exists when there is nothing to load and no source could be asked, and it ends as soon as a usable rule is found. For that, each source has to report whether it was asked. I move the two requests into file-local functions, AskNetwork and AskLocal, which return false when the objects they need are missing. GetNewScenario returns only on true and otherwise falls through to the next step, with the wait as the last one.

The functions can live in the unnamed namespace because they need nothing but the ad type. The network callback already captures just the type and looks Bendrix up again when the reply arrives, so it moves unchanged, as does the choice between BendrixInit and BendrixScenarioGet. The class declaration stays as it is. The alternative of starting a wait inside each null check would repeat the deadline arithmetic, and it would skip the stored scenario when only the transport is missing, although Bendrix could still supply it.

The time stamps need care. It is tempting to store them only after a successful request, but the wait is computed from both of them. If m_timeLastScenarioGetLocal stayed at 0 because Bendrix was missing, the earlier deadline would lie far in the past. The number of seconds would be negative, and a wait of 0 or less only lasts until the next frame, so the scenario would retry on every frame. I therefore keep storing each stamp before the attempt, even if the attempt then fails, and say why in a comment.

Take a scenario created at 1000 with the default periods of 34 s for the local timer and 55 s for the network. Its first network request is held back by the stamp 1034. At 1040 the queue is empty, a scenario has been set before, and neither the transport nor Bendrix exists. Under the present lines, m_timeLastScenarioGet becomes 1040 and the method returns with nothing scheduled. Under the new lines both stamps become 1040, the deadlines are 1074 and 1095, and the routine waits 1074 - 1040 + 1, which is 35 s, before it asks again. If only the transport is missing, the stored scenario is asked for at 1040 instead.

For the early end of a wait, I considered cancelling in SetScenario, which is where rules arrive. That is too early, because a new queue can consist entirely of rules that GetRuleNext drops, and cancelling there would let such a scenario ask the stored source again straight away. RunLoadNextAdUnit knows better: once GetRuleNext has returned a rule, the queue really has something to load. I end the wait at that point, before RunLoader, since loading may lead back into the scenario.

As a second example, suppose a wait of 35 s starts at 1040 and a network reply brings usable rules at 1041. Today the head rule starts loading, yet at 1075 the routine resumes, finds that 1075 - 1040 is at least 1, and sends another request whose reply can replace the queue. With the new lines RunLoadNextAdUnit stops the routine at 1041 and clears the flag, so nothing happens at 1075. When this queue is used up, GetNewScenario starts afresh in the usual way.

The destructor already stops the routine through the host and copes with a host that is gone. RunLoadNextAdUnit needs the same step plus the clearing of the flag and the handle, so both use one helper, EndWait. The routine must not be stopped from inside itself. It clears m_isWaiting and m_wait before calling GetNewScenario, so when a source answers at once with a usable rule, RunLoadNextAdUnit sees no pending wait. That order now matters for a second reason, and the comment there should say so.

For the lost wait, GetNewScenario asks the host through isRoutineRunning whether the handle is still alive, and returns early only if it is. Otherwise it forgets the old handle and goes on to the sources. I expect a routine that is merely suspended to count as running, since that is the normal state during a wait. With no host left, a wait still cannot be started, but the two sources are asked again on the next call, which is the best that can be done there.

Callers can notice two things. _isWaitingForScenario now becomes true when a needed service is missing, where it stayed false before, and it becomes false as soon as a usable rule is loaded. The units and the banner scenario call RunLoadNextAdUnit themselves, and with both services present and no wait pending they get the same order of network, stored scenario and wait. The length of a wait is still the earlier deadline plus one second.

Tests should pin down each side of the rule. Without Bendrix, one call on an empty queue should leave the scenario waiting, and the retry should come after the computed time and not on the next frame. With a wait pending, feeding a usable rule and running the result should clear _isWaitingForScenario, and advancing past the old deadline should send no request. Feeding only rules with a limit of 0 should keep the wait. Finally, after the host's stopAllRoutines, a further call should reach a source again.

@@ -2,8 +2,9 @@
  * Works through a queue of ad rules for one ad unit type, feeding the loader from the head.
  * SetScenario fills the queue and prepares one unit per network; RunLoadNextAdUnit then picks the
  * first usable rule and starts the loader, while OnShowing counts showings and removes a rule once
- * it is used up. When no rule is left, GetNewScenario asks the network, then the local source, and
- * otherwise waits in a routine on the host. Replies go to Bendrix, not straight into the queue.
+ * it is used up. When no rule is left, GetNewScenario asks the network, then the local source. If
+ * neither is due or can be asked, it waits in a routine on the host, and that wait ends early once
+ * a usable rule turns up. Replies go to Bendrix, not straight into the queue.
  */
 #include "sdk/ads/scenario.h"
 
@@ -21,6 +22,62 @@
 namespace zanu {
 namespace {
 long long Now() { return ZanuClock::GetUnixTimeStampSeconds(); }
+
+// Asks the service for a scenario of one type. False means that the transport or Bendrix is
+// missing: nothing was sent and no reply will come, so the caller has to go on by other means.
+bool AskNetwork(EAdUnitType::E _eAdUnitType) {
+    INetRequest* net = NetRequest::_this();
+    Bendrix* bendrix = Bendrix::_this();
+    if (!net || !bendrix) return false;
+    // The callback captures just the ad type and looks Bendrix up again when the reply arrives, so
+    // it depends on neither the scenario nor the earlier pointer still being there.
+    auto onReply = [_eAdUnitType](const std::string& reply, bool init) {
+        Bendrix* b = Bendrix::_this();
+        if (!b) return;
+        if (init) b->OnInit(_eAdUnitType, reply);
+        else b->OnScenarioGet(_eAdUnitType, reply, false);
+    };
+    // Until initialisation is done, the init request takes the place of the scenario request, and
+    // its reply goes to OnInit.
+    if (bendrix->_isInitDone())
+        net->BendrixScenarioGet([onReply](const std::string& reply, const std::any&) { onReply(reply, false); },
+                                _eAdUnitType, true);
+    else
+        net->BendrixInit([onReply](const std::string& reply, const std::any&) { onReply(reply, true); },
+                         _eAdUnitType, "", true);
+    return true;
+}
+
+// Has Bendrix rebuild the rules from the stored scenario; false when there is no Bendrix. The new
+// rules may reach the scenario before this returns, so the caller stores its time stamp first.
+bool AskLocal(EAdUnitType::E _eAdUnitType) {
+    Bendrix* bendrix = Bendrix::_this();
+    if (!bendrix) return false;
+    bendrix->OnScenarioGet(_eAdUnitType, "", true);
+    return true;
+}
+
+// The wait runs to the earlier of the two deadlines plus one second. With that deadline at 1010
+// and the time at 1004, it lasts 7 s. A stamp that was never renewed would put the deadline in the
+// past, and the retry would then come on the next frame.
+float SecondsToNextAsk(long long _now, long long _timeLastGet, long long _timeLastGetLocal) {
+    const long long next = std::min(_timeLastGetLocal + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL,
+                                    _timeLastGet + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO);
+    return static_cast<float>(next - _now + 1);
+}
+
+// Whether the waiting routine can still resume: its host lives and has not dropped it.
+bool IsWaitAlive(const eng::Component* _host, eng::RoutineHandle _wait) {
+    return _host && _host->isRoutineRunning(_wait);
+}
+
+// Stops the waiting routine and forgets it. The host may already be gone, and then there is
+// nothing to stop the routine through.
+void EndWait(eng::Component* _host, eng::RoutineHandle& _wait, bool& _isWaiting) {
+    if (_host) _host->stopRoutine(_wait);
+    _wait = {};
+    _isWaiting = false;
+}
 } // namespace
 
 // The last request time starts in the future, which holds back the first network request. If the
@@ -34,8 +91,8 @@
 
 Scenario::~Scenario() {
     // The waiting routine uses this object when it resumes, so it must be stopped before the
-    // members go. The host may already be gone, and then there is nothing to stop it through.
-    if (eng::Component* host = m_host.get()) host->stopRoutine(m_wait);
+    // members go.
+    EndWait(m_host.get(), m_wait, m_isWaiting);
     // Units may call back into the loader while they go: forget them first.
     mc_adUnitLoader.mi_exampleAdUnit = nullptr;
     md_adUnitExample.clear();
@@ -71,7 +128,8 @@
 // Replaces the queue but keeps units made for earlier scenarios, so a network seen before reuses
 // its unit. Null rules are skipped. A rule whose unit cannot be created still enters the queue,
 // and GetRuleNext drops it later. Loading starts only when the caller runs the returned function,
-// which holds this object's pointer and must not outlive it.
+// which holds this object's pointer and must not outlive it. A pending wait goes on until that
+// loading finds a usable rule, because the new queue may hold none.
 Scenario::DL_RunLoadNextAdUnit Scenario::SetScenario(const Rules& _rules) {
     ml_listRules.clear();
     m_isRulesSet = true;
@@ -107,6 +165,8 @@
     return nullptr;
 }
 
+// Does nothing before the first SetScenario. After it, either a usable rule is loaded and no wait
+// stays pending, or GetNewScenario looks for new rules.
 void Scenario::RunLoadNextAdUnit() {
     if (!m_isRulesSet) return;
     ARule* rule = GetRuleNext();
@@ -114,6 +174,9 @@
         GetNewScenario();
         return;
     }
+    // A wait that is still pending was started for an empty queue. Left running, it would ask for
+    // another scenario later, and the reply could replace this queue while its rules are in use.
+    if (m_isWaiting) EndWait(m_host.get(), m_wait, m_isWaiting);
     // Copy what the loader needs: loading may change the queue under the rule.
     const int priceMin = rule->me_adUnitPrice, ruleId = rule->GetRuleId(), showTime = rule->m_showTime;
     const RuleCrossData* cross = rule->GetRuleCrossData();
@@ -145,55 +208,38 @@
 
 void Scenario::GetNewScenario() {
     eng::Log::error("--->> GetNewScenario: ", TypeName(), " LOAD NEW 1");
-    // One pending wait is enough: further calls return here until the routine clears the flag.
-    if (m_isWaiting) return;
+    // One pending wait is enough: further calls return here until the routine clears the flag. If
+    // the host is gone or has dropped the routine, nothing would clear it any more, so such a wait
+    // is forgotten and the sources are asked again.
+    if (m_isWaiting && IsWaitAlive(m_host.get(), m_wait)) return;
+    m_isWaiting = false;
+    m_wait = {};
     const long long now = Now();
     if (now - m_timeLastScenarioGet >= 1) {
+        // Stored even when the network cannot be asked, since the wait below is counted from it.
         m_timeLastScenarioGet = now;
-        INetRequest* net = NetRequest::_this();
-        Bendrix* bendrix = Bendrix::_this();
-        if (!net || !bendrix) return;
-        // The callback captures just the ad type and looks Bendrix up again when the reply
-        // arrives, so it depends on neither this scenario nor the earlier pointer still being
-        // there.
-        auto onReply = [type = me_adUnitType](const std::string& reply, bool init) {
-            Bendrix* b = Bendrix::_this();
-            if (!b) return;
-            if (init) b->OnInit(type, reply);
-            else b->OnScenarioGet(type, reply, false);
-        };
-        // Until initialisation is done, the init request takes the place of the scenario request,
-        // and its reply goes to OnInit.
-        if (bendrix->_isInitDone())
-            net->BendrixScenarioGet([onReply](const std::string& reply, const std::any&) { onReply(reply, false); },
-                                    me_adUnitType, true);
-        else
-            net->BendrixInit([onReply](const std::string& reply, const std::any&) { onReply(reply, true); },
-                             me_adUnitType, "", true);
-        return;
+        if (AskNetwork(me_adUnitType)) return;
     }
     if (now - m_timeLastScenarioGetLocal >= 1) {
         // The time is stored before the call, so a return to this method within the same second
         // goes on to the wait instead of asking the local source again.
         m_timeLastScenarioGetLocal = now;
-        if (Bendrix* bendrix = Bendrix::_this()) bendrix->OnScenarioGet(me_adUnitType, "", true);
-        return;
+        if (AskLocal(me_adUnitType)) return;
     }
     eng::Component* host = m_host.get();
     if (!host) return;
-    // The wait runs to the earlier of the two deadlines plus one second. With that deadline at
-    // 1010 and the time at 1004, it lasts 7 s.
-    const long long next = std::min(m_timeLastScenarioGetLocal + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL,
-                                    m_timeLastScenarioGet + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO);
+    // Reached when no source is due, or when those that are due could not be asked.
+    const float waitSeconds = SecondsToNextAsk(now, m_timeLastScenarioGet, m_timeLastScenarioGetLocal);
     m_isWaiting = true;
-    m_wait = host->startRoutine(IEWaitingLoadNextScenario(static_cast<float>(next - now + 1)));
+    m_wait = host->startRoutine(IEWaitingLoadNextScenario(waitSeconds));
 }
 
 eng::Routine Scenario::IEWaitingLoadNextScenario(float _seconds) {
     co_await eng::seconds(_seconds);
     // The flag must be cleared before GetNewScenario is called, or that call would return at once
-    // and the retries would stop. Clearing m_wait leaves the destructor no finished routine to
-    // stop.
+    // and the retries would stop. With both cleared, a source that answers at once with a usable
+    // rule does not make RunLoadNextAdUnit stop this routine while it is still running, and the
+    // destructor finds no finished routine to stop.
     m_isWaiting = false;
     m_wait = {};
     GetNewScenario();
